When a customer pays in cash, the order's title in CtrlFaturamento is stored with the order total's sub-cent digits, so a total of 152,3476 becomes a title of 152,3476. The same order on bank slip is split from 152,35. Titles are meant to be whole cents, because nobody can pay or settle a fraction of one. A cash title should carry the total rounded to the cent by the same rule as the slip titles. Slip installments, due dates, title numbers, the sequence of writes and the returned status must stay as they are.

The rule I need is already written down in CalcularParcelas: titles are whole cents, and the total goes to the cent first, the way the settlement rounds it. That function applies roundHalfEven(4) and then roundAbnt(2) to its total before it splits anything. A slip order therefore never starts from a value with a third or fourth decimal. The comment there gives the reason: no sub-cent digits may be left on the last installment.

GerarFaturasPedido does not hold to that rule for cash. Its local total is p.total.roundHalfEven(4), which keeps all four decimals. The cent rounding appears only inside the condition that decides whether there is any title at all, where total.roundAbnt(2) is compared with zero and then discarded. The cash branch afterwards builds its Parcela by hand, with the "_DN" number, p.entrega and that same four-decimal total, and passes it to gravarTitulo.

With p.total at 152,3476 and a cash customer, the condition sees 152,35 and lets the order through, but the title goes out with valor 152,3476. If the same customer paid by slip, CalcularParcelas would round its argument to 152,35 before splitting it. So one order total yields two different amounts owed, depending only on the payment method. With the change, the cash title is 152,35 as well.

A very small total makes the mismatch plainer. At 0,0060 the condition rounds to 0,01 and decides that the order does have a title, yet the cash title then written is worth 0,0060. The value that justified the title is not the value stored in it. After the change both are 0,01. At 0,0050 the ABNT rule takes the tie to the even cent, which is 0,00, so the order is still stored without a title and returns SituacaoPedido, as it does now.

What becomes of the extra digits in the database depends on the scale of VALORFAT, which I still have to check. If the column keeps four decimals, the fraction stays in the receivable and no payment matches it exactly. If it keeps two, the engine does the rounding by its own rule, which is probably not the half-to-even tie of ABNT NBR 5891. In that case 10,0050 could end up as 10,01 where the slip path says 10,00. Binding a value that is already in cents is right in both situations.

The smallest repair would be to call roundAbnt(2) where the cash Parcela is built. I don't want to stop there, because it would leave the rounding spelled out in three places: the split, the zero test and the cash title. The defect exists precisely because one of those places was forgotten. I prefer one small function, totalDosTitulos, that says what the total of the titles is, used by both CalcularParcelas and GerarFaturasPedido.

Rounding inside gravarTitulo is another option, since every title passes through it. That would be wrong for slips in principle: the installments have to be split from a rounded total so that they add up to it, and rounding each title at the moment of writing can't guarantee that. It would also let VENDASFATURA and CTRLFATURAMENTO receive different values for the same installment if the split ever went wrong. The amount has to be settled before any title exists.

CalcularParcelas must keep its own rounding even though GerarFaturasPedido will now hand it a total in cents. It is declared in the header and the tests call it directly, so it can't assume that its caller has rounded. Applying the rule twice is harmless, since a value in whole cents rounds to itself. For slip orders the split therefore starts from exactly the same number as before, and the installments come out the same.

I also want cash and slip to stop diverging in how their titles come about. A helper, titulosDoPedido, returns the order's titles for either method: the result of CalcularParcelas for a slip, or a single Parcela for cash with the "_DN" number, the delivery day and the cent total. GerarFaturasPedido then writes whatever list it receives. The unrounded p.total is read once, at the top of the function, and no later step uses it again.

With one loop for both methods, the VENDASFATURA part needs a guard, because only slip orders write there. I move that write into gravarParcela, which inserts the row for index 0 and fills the numbered columns for every later index, exactly as the branch does today. The cash path keeps skipping it. The payment-form row, which is written just before, is not touched.

The sequence of writes matters, because antesDeEscrever is called before them and the header says the store counts and tests its writes through it. For a slip, each installment must still announce "VendasFatura", write it, and then go to gravarTitulo. For cash, only gravarTitulo runs. Keeping the hook call at the start of gravarParcela preserves that, so a caller that fails on a chosen write still fails at the same point.

The status is chosen from the same two flags, forma.boleto and emitirNotaFiscal, and the four outcomes don't change. GravacaoPedido.cpp takes the returned status straight into its result, so it gets what it gets today. The one difference to be noticed is the value of a cash title whose order total has digits below the cent. The comment on the zero case speaks of a total below half a cent, but exactly half a cent also rounds to 0,00, so I reword it to say just that.

A test should store a cash order with a total of 152,3476 and expect one CTRLFATURAMENTO row with VALORFAT 152,35, the "_DN" number and the delivery day as due date. The ties deserve their own cases: 10,0050 gives 10,00 and 10,0150 gives 10,02, which separates the ABNT rule from commercial rounding. A total of 0,0060 should give a title of 0,01, and 0,0050 should give "PD". A cash total already in cents, such as 99,90, should be stored unchanged.

@@ -9,13 +9,25 @@
 
 namespace orlavo::pedidos {
 
+namespace {
+
+// What the titles of an order add up to. Titles are whole cents, cash or
+// slip: the total goes to the cent as the settlement rounds it (ABNT NBR
+// 5891).
+Currency totalDosTitulos(Currency total)
+{
+    return total.roundHalfEven(4).roundAbnt(2);
+}
+
+} // namespace
+
 std::vector<Parcela> CalcularParcelas(int numeroVenda, Currency total, int parcelas, int diasVencto,
                                       const QDate& entrega, const QDate& hoje)
 {
     const int n = std::clamp(parcelas, 1, MaximoParcelas);
-    // Titles are whole cents: the total goes to the cent first, as the
-    // settlement rounds it, so no sub-cent digits are left on the last one.
-    total = total.roundHalfEven(4).roundAbnt(2);
+    // The total goes to the cent before the split, so no sub-cent digits are
+    // left on the last one.
+    total = totalDosTitulos(total);
     const int64_t totalCentavos = total.toCents();
     // Cents of one installment: total / n, halves to even; when n - 1 of them
     // would exceed the total (0,05 in 7), the quotient cut to the cent, so
@@ -58,6 +70,19 @@
 
 namespace {
 
+// The titles of an order whose `total` is already in whole cents: the
+// installments of a slip order, or the one cash title, due on the delivery day.
+std::vector<Parcela> titulosDoPedido(const ParametrosFaturas& p, const FormaPagtoCliente& forma, Currency total)
+{
+    if (forma.boleto)
+        return CalcularParcelas(p.numeroVenda, total, p.parcelas, forma.diasVencto, p.entrega, p.hoje);
+    Parcela t;
+    t.numeroFat = QString::number(p.numeroVenda) + "_DN";
+    t.vencimento = p.entrega;
+    t.valor = total;
+    return {t};
+}
+
 // One title of CtrlFaturamento: the row of the same order, title and company
 // is rewritten, else one is inserted.
 void gravarTitulo(db::Connection& c, const ParametrosFaturas& p, const QString& cobranca, const Parcela& t)
@@ -81,6 +106,23 @@
     }
 }
 
+// Installment `i` (from 0) of a slip order in VendasFatura: the first one
+// creates the order's row, each next one fills its own columns of that row.
+void gravarParcela(db::Connection& c, const ParametrosFaturas& p, size_t i, const Parcela& t)
+{
+    if (p.antesDeEscrever) p.antesDeEscrever("VendasFatura");
+    if (i == 0) {
+        db::ExecutarSql(c,
+                        sql::kInserirFatura,
+                        {p.numeroVenda, p.codEmpresa, t.numeroFat, t.vencimento, t.valor});
+    } else {
+        const QString k = QString::number(i + 1);
+        db::ExecutarSql(c,
+                        QString::fromUtf8(sql::kParcelaDaFatura).arg(k),
+                        {t.numeroFat, t.vencimento, t.valor, p.numeroVenda, p.codEmpresa});
+    }
+}
+
 } // namespace
 
 QString GerarFaturasPedido(db::Connection& c, const ParametrosFaturas& p)
@@ -88,10 +130,10 @@
     const auto escrever = [&](const char* tabela) {
         if (p.antesDeEscrever) p.antesDeEscrever(QString::fromLatin1(tabela));
     };
-    const Currency total = p.total.roundHalfEven(4);
-    // A total below half a cent is no title at all: the order is stored as
+    const Currency total = totalDosTitulos(p.total);
+    // A total that rounds to 0,00 is no title at all: the order is stored as
     // one of total zero.
-    if (total.roundAbnt(2) <= Currency()) {
+    if (total <= Currency()) {
         escrever("VendasFatura");
         db::ExecutarSql(c, sql::kApagarFaturas, {p.numeroVenda});
         db::ExecutarSql(c, sql::kApagarFormasPagto, {p.numeroVenda});
@@ -111,28 +153,20 @@
     db::ExecutarSql(c, sql::kInserirFormaPagto,
                     {p.numeroVenda, forma.boleto ? QStringLiteral("BOLETO") : QStringLiteral("DINHEIRO")});
 
+    // Only a slip order has installments in VendasFatura; both kinds have
+    // their titles in CtrlFaturamento.
+    const QString cobranca = forma.boleto ? QStringLiteral("B") : QStringLiteral("D");
+    const auto titulos = titulosDoPedido(p, forma, total);
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        if (forma.boleto) gravarParcela(c, p, i, titulos[i]);
+        gravarTitulo(c, p, cobranca, titulos[i]);
+    }
+
     QString situacao;
-    if (!forma.boleto) {
-        gravarTitulo(c, p, QStringLiteral("D"), {QString::number(p.numeroVenda) + "_DN", p.entrega, total});
+    if (forma.boleto) {
+        situacao = p.emitirNotaFiscal ? vendas::SituacaoBoletoNF : vendas::SituacaoBoleto;
+    } else {
         situacao = p.emitirNotaFiscal ? vendas::SituacaoDinheiroNF : vendas::SituacaoDinheiro;
-    } else {
-        const auto parcelas = CalcularParcelas(p.numeroVenda, total, p.parcelas, forma.diasVencto, p.entrega, p.hoje);
-        for (size_t i = 0; i < parcelas.size(); ++i) {
-            const Parcela& t = parcelas[i];
-            escrever("VendasFatura");
-            if (i == 0) {
-                db::ExecutarSql(c,
-                                sql::kInserirFatura,
-                                {p.numeroVenda, p.codEmpresa, t.numeroFat, t.vencimento, t.valor});
-            } else {
-                const QString k = QString::number(i + 1);
-                db::ExecutarSql(c,
-                                QString::fromUtf8(sql::kParcelaDaFatura).arg(k),
-                                {t.numeroFat, t.vencimento, t.valor, p.numeroVenda, p.codEmpresa});
-            }
-            gravarTitulo(c, p, QStringLiteral("B"), t);
-        }
-        situacao = p.emitirNotaFiscal ? vendas::SituacaoBoletoNF : vendas::SituacaoBoleto;
     }
     escrever("Vendas.Situacao");
     db::ExecutarSql(c, sql::kSituacaoDaVenda, {situacao, p.numeroVenda});
